The field metadata tests do not say whether a field may be written when the record-set is a read-only snapshot, and the table of expected values per column kind leaves the update flag out, so a counter looks the same there as a plain 32-bit integer. Please cover both. The columns of a snapshot should keep their described type and size but answer as not updatable. A grid's "dataupdatable" should follow the kind of record-set opened, and the per-kind table should state the flag. A wrong flag would let a window offer edits that cannot be stored.

The table in TipiEDimensioniDelleFinestre gives four numbers for each column kind: the dimension put in, then the expected type, size and character count. The update flag is absent. For two rows this matters directly, because Intero32 and Contatore both carry 0, 4, 4, 0. As far as this table is concerned, a counter and an ordinary 32-bit integer are the same thing, although the real difference between them is that the database fills the counter.

CampoSchema already has an Aggiornabile member, which is false for Contatore and true for the other kinds. The loop after the table checks TipoDao, Dimensione and Caratteri, and it stops there. If someone inverted Aggiornabile or added a second kind to its condition, this test would still pass. It is the natural place to catch that mistake, since it needs no database and names the kind in its trace.

The second gap concerns the record-set. In this program kind 4 opens a read-only snapshot, while kinds 1 and 2 are updatable for a single-table SELECT. AttributiCampo documents aggiornabile as meaning that the record-set can write the field, so the answer depends on the record-set as well as on the column. The existing database tests probably all open with kind 2, so the dependence on the kind of record-set is not pinned down. A mistake there would tell a window that a field is writable, and the attempt to write it would then fail with error 3027.

For the table I add a literal bool to Caso and write true or false in each row. I could instead compare Aggiornabile with an expression such as c.tipo != TipoColonna::Contatore, which would be shorter, but it would repeat the implementation and would agree with it by construction. The test exists to hold fixed values, so the flag belongs there as a fixed value too. The comment above the rows needs a sentence about the flag, and the opening comment of the file needs to mention it beside the type and size numbers.

Two rows show the effect. Under the present lines, Intero32 expects type 4, size 4 and 0 characters, and Contatore expects exactly the same. Under the new lines, the Intero32 row ends in true and the Contatore row ends in false. An Aggiornabile that answered true for a counter passes today, and it would fail on the Contatore row afterwards, with the kind's number in the trace.

For snapshots I write a separate test that walks Tabelle() and opens each table with kind 4. The condition WHERE 1 = 0 is enough, because only the columns matter and no rows have to be inserted. For each column the type, dimension and character count must equal what CampoSchema computes from the description, and aggiornabile must be false. Checking the description as well as the flag matters: a snapshot that lost its link to the schema and fell back on the driver might also answer false, but its sizes would then probably be wrong.

I prefer a separate test to a second record-set inside the existing walk over the tables. Kind 2 and kind 4 have different expectations for the flag, and mixing them in one loop would make a failure harder to read. With its own name, the snapshot test says at once which kind of record-set is at fault. The cost is one more pass over the tables on each engine, which is acceptable for queries that return no rows.

The grid windows read the same information by name through Attributo, so I also check that path. One test opens the same query on Agenti with kinds 1, 2 and 4 and asks for "dataupdatable" on RagSoc and Provv. For RagSoc the answer is true with kinds 1 and 2, and false with kind 4, while "size" stays 100 in the three cases. Using a text column and a numeric one keeps the check from resting on a single type of field.

There is one trap in that test. An invalid QVariant converts to false through toBool, so a snapshot that did not know the property at all would appear to answer correctly. I therefore check isValid before comparing the value. I compare booleans and integers after conversion, so the test does not depend on the inner type that Attributo puts in the variant.

The record-sets opened inside the loops are closed at the end of each pass, so open handles do not pile up across the tables. The new grid test joins AttributiSuDatabase, whose instantiation covers SQLite and PostgreSQL, and the snapshot test joins CampiSuDatabase, which is also parameterised by engine. Both therefore run on each engine that is available. The existing numbers in the table keep their values, and the change asks nothing new of the program: it states what the record-set component and CampoSchema already promise.

@@ -2,8 +2,8 @@
  * Checks that field types, sizes, origins and update flags come from the described schema, both
  * through open record-sets and through direct lookups. The database fixture creates the tables,
  * registers the field descriptions and opens a connection, whose key conn the tests use to open
- * record-sets. Two further tests need no database: one pins the type and size numbers for each
- * listed column kind, the other checks lookup by table and column name.
+ * record-sets. Two further tests need no database: one pins the type and size numbers and the
+ * update flag for each listed column kind, the other checks lookup by table and column name.
  */
 #include "CampiSchema.h"
 
@@ -77,6 +77,24 @@
     }
 }
 
+TEST_P(CampiSuDatabase, InUnaIstantaneaTipoEDimensioneRestanoMaNessunaColonnaSiAggiorna) {
+    for (const Tabella& t : Tabelle()) {
+        // Kind 4 is a read-only snapshot: the description still answers, but no column can be written.
+        const QString h =
+            rs.ApriRecordset(gc, conn, QString(), QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t.nome), false, 4);
+        for (const Colonna& c : t.colonne) {
+            SCOPED_TRACE((t.nome + QLatin1Char('.') + c.nome).toStdString());
+            const CampoSchema atteso{t.nome, c.nome, c.tipo, c.dimensione};
+            const AttributiCampo a = rs.Attributi(h, c.nome);
+            EXPECT_EQ(a.tipo, atteso.TipoDao());
+            EXPECT_EQ(a.dimensione, atteso.Dimensione());
+            EXPECT_EQ(a.caratteri, atteso.Caratteri());
+            EXPECT_FALSE(a.aggiornabile);
+        }
+        rs.ChiudiRecordset(h);
+    }
+}
+
 TEST_P(CampiSuDatabase, InUnaJoinLeColonneVengonoDallaLoroTabellaEUnEspressioneDalDriver) {
     const QString h = rs.ApriRecordset(gc, conn, QString(),
                                        "SELECT t.Anno, t.NumRif, a.RagSoc, t.Anno + 1 AS Prossimo FROM QuotixTest t "
@@ -103,15 +121,18 @@
     struct Caso {
         TipoColonna tipo;
         int dimensione, tipoDao, size, caratteri;
+        bool aggiornabile;
     };
     // Values run in the order of the members of Caso. Codice with dimension 8 gives type 10, size
     // 8 and 8 characters; Importo gives type 5 and size 8 but 0 characters, since the last number
     // is filled for text of limited length and stays 0 for Memo, numbers and dates.
+    // The closing flag is what tells Contatore, filled by the database, from Intero32.
     const Caso casi[] = {
-        {TipoColonna::Codice, 8, 10, 8, 8},  {TipoColonna::Testo, 40, 10, 40, 40}, {TipoColonna::Memo, 0, 12, 0, 0},
-        {TipoColonna::Intero16, 0, 3, 2, 0}, {TipoColonna::Intero32, 0, 4, 4, 0},  {TipoColonna::Contatore, 0, 4, 4, 0},
-        {TipoColonna::Doppio, 0, 7, 8, 0},   {TipoColonna::Importo, 0, 5, 8, 0},   {TipoColonna::Data, 0, 8, 8, 0},
-        {TipoColonna::DataOra, 0, 8, 8, 0},
+        {TipoColonna::Codice, 8, 10, 8, 8, true},  {TipoColonna::Testo, 40, 10, 40, 40, true},
+        {TipoColonna::Memo, 0, 12, 0, 0, true},    {TipoColonna::Intero16, 0, 3, 2, 0, true},
+        {TipoColonna::Intero32, 0, 4, 4, 0, true}, {TipoColonna::Contatore, 0, 4, 4, 0, false},
+        {TipoColonna::Doppio, 0, 7, 8, 0, true},   {TipoColonna::Importo, 0, 5, 8, 0, true},
+        {TipoColonna::Data, 0, 8, 8, 0, true},     {TipoColonna::DataOra, 0, 8, 8, 0, true},
     };
     for (const Caso& c : casi) {
         const CampoSchema campo{"T", "C", c.tipo, c.dimensione};
@@ -119,6 +140,7 @@
         EXPECT_EQ(campo.TipoDao(), c.tipoDao);
         EXPECT_EQ(campo.Dimensione(), c.size);
         EXPECT_EQ(campo.Caratteri(), c.caratteri);
+        EXPECT_EQ(campo.Aggiornabile(), c.aggiornabile);
     }
 }
 
@@ -181,6 +203,29 @@
     }
 }
 
+TEST_P(AttributiSuDatabase, DataUpdatableSegueIlTipoDelRecordset) {
+    // Kinds 1 and 2 are updatable, kind 4 is a read-only snapshot of the same columns.
+    const struct {
+        int tipo;
+        bool aggiornabile;
+    } casi[] = {{1, true}, {2, true}, {4, false}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        const QString h =
+            rs.ApriRecordset(gc, conn, QString(), "SELECT Agente, RagSoc, Provv FROM Agenti", false, c.tipo);
+        const ModelloRecordset* m = rs.RecordsetDao(h);
+        for (const char* campo : {"RagSoc", "Provv"}) {
+            SCOPED_TRACE(campo);
+            const QVariant v = m->Attributo(campo, "dataupdatable");
+            // An invalid variant would also convert to false.
+            EXPECT_TRUE(v.isValid());
+            EXPECT_EQ(v.toBool(), c.aggiornabile);
+        }
+        EXPECT_EQ(m->Attributo("RagSoc", "size").toInt(), 100);
+        rs.ChiudiRecordset(h);
+    }
+}
+
 // A derived fixture is a parameterised suite of its own, so it needs its own instantiation for its
 // tests to run.
 QUOTIX_SU_ENTRAMBI_I_MOTORI(AttributiSuDatabase);
